The track-bar search tests leave several queries unchecked. Drawing right of the slot is only tested through a head search. The chord tie test follows ties forward only and never asks which tie belongs to which head. Nothing pins the ends read from different kinds of spanning items, a tuplet found over a slot, or the heads a tuplet covers. A regression there would go unnoticed. We want cases for these, including records too short for a spanner block and a tuplet that ends on a rest, with the existing checks kept as they are.

CTrkBarSearch is more than its position searches. Its header also offers small queries that the searches probably lean on, among them GetRightShift, IsDrawnRight, GetSpan and AsSpanner, and operations such as CollectHeadsInRange and FindTupletAtSlot. The tests around the places I touch reach some of these only through a larger search, so a wrong answer would show up as a puzzling failure somewhere else, or would not show up at all.

The test for notes drawn right of their slot is a good example. It sets the SHIFT_RIGHT bit on a note at slot 100, checks that a search at slot 200 with tolerance 10 finds nothing, gives the measure a note area of 1024, and then finds the note at 100 + shift with tolerance 0. That proves the retry works for one shifted note. It does not say what the shift is before the area has a width, and it does not show that an unshifted note is left out of the retry.

I therefore ask GetRightShift directly at both moments. Its header promises 0 while the note area has no width, so the first answer is 0. Once the area is 1024 wide, one font size in 1024ths of the area is the font size itself, which is the value the test already computes as shift. The existing search with tolerance 0 succeeds only at exactly that distance, so the second expectation rests on something the test already relies on.

With the bit still set, a search at slot 100 with tolerance 0 has to find the note too, because the shifted position is a second try and not a replacement. After I clear the bit, the search at 100 + shift has to answer -1. The window is then a single slot, and shift is asserted to be greater than 0, so a plain note at slot 100 cannot fall into it. A finder that shifted every note would pass the present checks and fail this one.

IsDrawnRight has two causes in its contract: the shift bit, or a first head right of a stem that does not point up. The second cause has a condition that is easy to invert, so I want one note with the head displaced right and the stem down, and one with the same head and the stem up. The first answers true and the second false. A plain note and a rest both answer false. Setting the shift bit on the stem-up note then turns its answer to true, which shows that the bit counts whatever the stem does.

Those two notes need a record with a displaced head and a chosen stem. The fixture's Note has no parameter for either, and the fixture is a shared header that I do not want to widen for one test. A small function in the anonymous namespace, written like CrossBeamed, takes the bytes and sets both through SetStemUp and SetHOffset. Setting the stem explicitly in both cases also keeps the test independent of whatever default the fixture writes.

The chord test follows each head of the first chord with FindNextTiedNote and checks the head index it lands on. The second chord deliberately orders its heads differently, so 0 leads to 1, 1 to 2 and 2 to 0. The loop stops at that point. If the backward walk matched heads by index instead of by position and pitch, these lines would not notice.

The same table can carry the way back. After the forward step head holds c.to, so FindPrevTiedNote from the second chord must answer the first chord and put c.from back into head. The tie itself is also known, because the three ties stand directly behind the first chord in the order of its heads: the tie of head c.from is bar1[c.from + 1]. For c.from equal to 2 that is bar1[3], and it has to come out of FindTieFrom with head 2 of the first chord and out of FindTieTo with head 0 of the second. All the data is in place, so I extend the loop and do not build another score.

For records too short for the spanner block, the present lines check that a short tie is passed over and that FindSlurFrom still answers the slur of length 20. The rule behind this belongs to AsSpanner, which answers a block only when the record holds it. Asking it for each record of that measure, the note, the 24-byte tie and the 20-byte slur, must give null every time. This matters because reading past a record's end would take bytes of the next item as a bar span or an end slot.

GetSpan reads the ends in three different ways according to its header: from the spanner block, from a hairpin's own fields, or through the item's own operations. A table with a slur, a tie, a glissando, a tuplet, a hairpin and a beam covers all three. Each row has a different end slot, so a reader that mixes up fields cannot pass by luck. The hairpin's bar span of 2 and end slot of 700 are written through HairpinField, and the beam's end is 1 bar on at slot 300. The table also records which items have a spanner block: the first four do, while the hairpin and the beam do not.

I put the tie on staff 1, because with every item on staff 0 the two staff members of TSpan would equal their defaults and prove nothing. RawItems::Spanner writes the item's staff into both ends, so startStaff and endStaff must both be 1 for that row. I check the staves for the tie alone, since what a hairpin or a beam answers for its staves is not something I want to fix by guessing.

For tuplets I use one of voice 0 from slot 100 to 600 and one of voice 1 from 700 to 900. FindTupletAtSlot at slot 350 must answer the first for any voice or for voice 0, and nothing for voice 1 or for staff 1. Slot 50 lies before both and slot 650 between them, so both answer -1. Slot 800 answers the second tuplet, but nothing when voice 0 is asked for. I stay away from the exact end slots here, because the header says only that the tuplet lies over the slot and does not settle the ends.

CollectHeadsInRange does state its ends: it is inclusive, and it appends. The first tuplet therefore gives the notes at 100 and 350 and the rest at 600, skipping the voice 1 note at 100 and the voice 0 note at 700. Calling it for the second tuplet with the same vector must keep those three and put the voice 1 note at 800 behind them. The rest at 600 also separates the two end searches: FindEndHead answers it, while FindEndNote, which takes notes only, answers null.

I leave FindTuplet, the search by a head's clock, out of this test. It depends on how far a tuplet reaches in clocks, and the raw record is described by its slots and its ratio, so an expectation there would probably test the helper more than the search. Everything else follows from the contracts in the header or from checks these tests already make. No program code has to change for it, and the existing expectations stay as they stand.

@@ -61,6 +61,15 @@
         beam.m_firstLevel.m_endBar = static_cast<std::uint8_t> (endBar);
         beam.m_firstLevel.m_endSlot = static_cast<std::int16_t> (endSlot);
         beam.m_firstLevel.SetLevel (1);
+        return bytes;
+    }
+
+    // Displaces a note record's first head right of a stem up or down.
+    RawItems::TBytes HeadRight (RawItems::TBytes bytes, bool stemUp)
+    {
+        auto& note = static_cast<CRawNote&> (RawItems::Item (bytes));
+        note.SetStemUp (stemUp);
+        note.GetPart (0)->SetHOffset (1);
         return bytes;
     }
 
@@ -112,10 +121,31 @@
     static_cast<CRawNote*> (items[0])->SetNoteFlag (CRawNote::SHIFT_RIGHT, true);
     CTrkBarSearch search (t);
     EXPECT_EQ (SlotOf (search.FindHeadAtSlot ({ 0, -1 }, 200, 10, false)), -1);
+    EXPECT_EQ (search.GetRightShift(), 0);
     gChainView.bars.push_back (TChainBar { 0, 1024 });
     const int shift = static_cast<int> (TrkBar (0, 0).GetStaff()->GetFontSize (0));
     ASSERT_GT (shift, 0);
+    EXPECT_EQ (search.GetRightShift(), shift);
     EXPECT_EQ (SlotOf (search.FindHeadAtSlot ({ 0, -1 }, 100 + shift, 0, false)), 100);
+    EXPECT_EQ (SlotOf (search.FindHeadAtSlot ({ 0, -1 }, 100, 0, false)), 100);   // its own slot still counts
+
+    // A note drawn at its slot is not tried further right.
+    static_cast<CRawNote*> (items[0])->SetNoteFlag (CRawNote::SHIFT_RIGHT, false);
+    EXPECT_EQ (SlotOf (search.FindHeadAtSlot ({ 0, -1 }, 100 + shift, 0, false)), -1);
+}
+
+// Drawn right of the slot: a note with its shift bit, or one whose first
+// head is displaced right of a stem that does not point up.
+TEST_F (TrkBarSearchTest, WhichNotesAreDrawnRight)
+{
+    auto items = Fill (TrkBar (0, 0), { Note (0, 100, 3, 0, { {} }), HeadRight (Note (480, 300, 3, 0, { {} }), false),
+                                        HeadRight (Note (960, 500, 3, 0, { {} }), true), RawItems::Rest (1440, 700, 3) });
+    EXPECT_FALSE (CTrkBarSearch::IsDrawnRight (*items[0]));
+    EXPECT_TRUE (CTrkBarSearch::IsDrawnRight (*items[1]));
+    EXPECT_FALSE (CTrkBarSearch::IsDrawnRight (*items[2]));
+    EXPECT_FALSE (CTrkBarSearch::IsDrawnRight (*items[3]));
+    static_cast<CRawNote*> (items[2])->SetNoteFlag (CRawNote::SHIFT_RIGHT, true);
+    EXPECT_TRUE (CTrkBarSearch::IsDrawnRight (*items[2]));   // the bit counts whatever the stem
 }
 
 // A tie chain from measure 4 into 5 and on to 6 adds the lengths of the
@@ -192,6 +222,13 @@
         int head = c.from;
         EXPECT_EQ (CTrkBarSearch (TrkBar (0, 1)).FindNextTiedNote (*bar1[0], head), bar1[4]) << c.from;
         EXPECT_EQ (head, c.to) << c.from;
+        // And back again from the head it led to.
+        EXPECT_EQ (CTrkBarSearch (TrkBar (0, 1)).FindPrevTiedNote (*bar1[4], head), bar1[0]) << c.from;
+        EXPECT_EQ (head, c.from);
+        // The ties stand behind the first chord in the order of its heads.
+        CBarItem* tie = bar1[c.from + 1];
+        EXPECT_EQ (CTrkBarSearch (TrkBar (0, 1)).FindTieFrom (*bar1[0], c.from, false), tie) << c.from;
+        EXPECT_EQ (CTrkBarSearch (TrkBar (0, 1)).FindTieTo (*bar1[4], c.to), tie) << c.from;
     }
 }
 
@@ -229,6 +266,8 @@
     CBarItem* note = RawItems::Records (*TrkBar (0, 3).GetItems())[0];
     EXPECT_EQ (CTrkBarSearch (TrkBar (0, 3)).FindTieFrom (*note, 0, false), nullptr);
     EXPECT_EQ (CTrkBarSearch (TrkBar (0, 3)).FindSlurFrom (*note)->m_length, 20);
+    for (CBarItem* item : RawItems::Records (*TrkBar (0, 3).GetItems()))
+        EXPECT_EQ (CTrkBarSearch::AsSpanner (*item), nullptr) << item->m_length;
     EXPECT_EQ (CTrkBarSearch (TrkBar (0, 4)).FindSlurTo (*bar5[1], false), nullptr);
 }
 
@@ -281,6 +320,37 @@
     EXPECT_EQ (from.FindBendFrom (*bar2[0], 0), bar2[3]);
 }
 
+// The ends each kind of spanning item gives, and which kinds hold them in a
+// spanner block: hairpins and beams keep theirs in fields of their own.
+TEST_F (TrkBarSearchTest, EndsOfSpanningItems)
+{
+    auto bar1 = Fill (TrkBar (0, 1), { Span (SLUR_OBJ, 0, 1, 256, 0, 0),
+                                       RawItems::Spanner (TIE_OBJ, CTie::RECORD_LENGTH, 0, 0, 2, 128, 0, 0, 60, 1),
+                                       Span (GLISSANDO_OBJ, 0, 1, 64, 0, 4), RawItems::Tuplet (0, 0, 512, 3, 2),
+                                       Span (HAIRPIN_OBJ, 0, 0, 0, 0, 0), Beam (0, 1, 300) });
+    bar1[4]->SetRecordInt16 (HairpinField::BAR_SPAN, 2);
+    bar1[4]->SetRecordInt16 (HairpinField::END_SLOT, 700);
+    const struct { const char* name; int index; int endBar; int endSlot; bool hasBlock; } cases[] = {
+        { "slur", 0, 1, 256, true },
+        { "tie", 1, 2, 128, true },
+        { "glissando", 2, 1, 64, true },
+        { "tuplet", 3, 0, 512, true },
+        { "hairpin", 4, 2, 700, false },
+        { "beam", 5, 1, 300, false },
+    };
+    for (const auto& c : cases)
+    {
+        const TSpan span = CTrkBarSearch::GetSpan (*bar1[c.index]);
+        EXPECT_EQ (span.endBar, c.endBar) << c.name;
+        EXPECT_EQ (span.endSlot, c.endSlot) << c.name;
+        EXPECT_EQ (CTrkBarSearch::AsSpanner (*bar1[c.index]) != nullptr, c.hasBlock) << c.name;
+    }
+    // The tie lies on staff 1 at both ends.
+    const TSpan tie = CTrkBarSearch::GetSpan (*bar1[1]);
+    EXPECT_EQ (tie.startStaff, 1);
+    EXPECT_EQ (tie.endStaff, 1);
+}
+
 // From a spanning item to its notes: start notes here, end notes and heads
 // bar-span measures on, the other end of ties by their heads' bits.
 TEST_F (TrkBarSearchTest, StartAndEndNotes)
@@ -407,6 +477,39 @@
     EXPECT_EQ (one.GetTimeToNextHead (*bar1[1], 0), 480);
     EXPECT_EQ (one.GetTimeToNextHead (*bar1[2], 0), 1920 - 960);
     EXPECT_EQ (two.GetTimeToNextHead (*bar2[1], 0), 480);
+}
+
+// A tuplet is found from the slots inside it for its own staff and voice;
+// its heads are those of its voice, the one at its end slot included.
+TEST_F (TrkBarSearchTest, TupletsAndTheirHeads)
+{
+    auto bar1 = Fill (TrkBar (0, 1), { RawItems::Tuplet (0, 100, 600, 3, 2), Note (0, 100, 3, 0, { {} }), Note (0, 100, 3, 1, { {} }),
+                                       Note (320, 350, 3, 0, { {} }), RawItems::Rest (640, 600, 3), Note (960, 700, 3, 0, { {} }),
+                                       RawItems::Tuplet (960, 700, 900, 3, 2, 0, 1), Note (1280, 800, 3, 1, { {} }) });
+    CTrkBarSearch search (TrkBar (0, 1));
+    const struct { int slot; TItemSV filter; int found; } cases[] = {
+        { 350, { -1, -1 }, 100 },
+        { 350, { -1, 0 }, 100 },
+        { 350, { -1, 1 }, -1 },    // the other voice
+        { 350, { 1, -1 }, -1 },    // the other staff
+        { 50, { -1, -1 }, -1 },    // before both
+        { 650, { -1, -1 }, -1 },   // between them
+        { 800, { -1, -1 }, 700 },
+        { 800, { -1, 0 }, -1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (SlotOf (search.FindTupletAtSlot (c.slot, c.filter)), c.found) << c.slot;
+
+    // The second call appends to the heads of the first.
+    std::vector<CBarItem*> heads;
+    search.CollectHeadsInRange (*bar1[0], heads);
+    EXPECT_EQ (heads, (std::vector<CBarItem*> { bar1[1], bar1[3], bar1[4] }));
+    search.CollectHeadsInRange (*bar1[6], heads);
+    EXPECT_EQ (heads, (std::vector<CBarItem*> { bar1[1], bar1[3], bar1[4], bar1[7] }));
+
+    // A rest ends the tuplet as a head, not as a note.
+    EXPECT_EQ (search.FindEndHead (*bar1[0]), bar1[4]);
+    EXPECT_EQ (search.FindEndNote (*bar1[0]), nullptr);
 }
 
 // Lyric places: a lyric met first is the answer; a note is remembered until
